The filters window does not explain itself when something is wrong. With no usable pipeline, no audio output, no file loaded, or a requested file that is not loaded, it shows whatever element names it has, possibly none. The user cannot tell a failure from a normal state. The same goes for a loaded file with no elements, and for a video surface already freed with its parent window.

The window should state each of these conditions in plain words, naming the file or audio device where known. When none applies, it should look as it does today.

CreateFiltersWindow fills a list with the name of every element in FGraph->Filters() and puts a strip with the close button below it. That works when a file is loaded and everything is in place. When something has failed, the same code runs in the same way, and the dialog shows whatever names remain, possibly none. Nothing in the window says that this is a failure.

The cause is that the dialog reads only one thing from the graph, the filter list. The graph already knows much more: HasInterfaces says whether a pipeline with its video output exists, IsReady adds the audio output, and LoadedFile, RequestedFile and SoundCard supply the names. The player itself also knows whether FSurface is still alive. So the information needed for a useful message is already available, and it is simply not used here.

The filters window is the right place for this explanation, because it is the diagnostic view of the pipeline. Someone who opens it probably wants to know why a file does not play. The graph's own Error function would be a poor route: these are conditions to describe when asked, not new failures. Raising them through OnError could also make a handler react to a playback error that has not just happened.

I want to collect the sentences in a file-local function, FilterWindowProblems, that takes the graph and the surface pointer and returns a QStringList. It needs nothing private from TVideoPlayer, so the class declaration stays as it is. Returning a list instead of the first match matters because several conditions can hold together. If the surface is gone and the file did not load either, reporting only one of them would mislead the user.

The conditions must not overlap in a confusing way. HasInterfaces is tested first, and IsReady is tested only when a pipeline exists. IsReady means HasInterfaces plus an audio output, so a false IsReady at that point can only mean that the audio output is missing. Testing the two independently would blame the audio device for a missing pipeline. The sentence names the configured device when SoundCard is not empty and otherwise says that no audio output is available.

For the file I distinguish three cases. If LoadedFile and RequestedFile are both empty, no file is loaded, and that is all there is to say. If only LoadedFile is empty, a file was requested but is not loaded, so the sentence gives its name. I word it as "is not loaded" instead of "is damaged" or "cannot be decoded", because the dialog knows the outcome and not the reason. If a file is loaded but Filters().Count() is 0, the text says that no pipeline elements are listed for it.

Take a RequestedFile of "/music/clip<1>.mpg" with an empty LoadedFile, a ready graph and a living surface. Today the window shows only the element names that the graph holds, and the requested file appears nowhere. With the new code the label above the list reads: The file "clip<1>.mpg" is not loaded. Only the last part of the path is used, since the dialog is a small one and a full path would be hard to read. If QFileInfo finds no last part, as with an address that ends in a slash, the whole requested text is used.

That example also shows why the label needs Qt::PlainText. A QLabel guesses the format of its text by default, and a name that contains angle brackets could be taken for markup and partly disappear. Word wrap keeps ordinary sentences within the dialog's width. A long name without spaces can still make the dialog wider, which I accept because the name stays readable. I also make the text selectable with the mouse, so that a user can copy a device or file name.

As a second example, suppose that a file is loaded with seven elements, the audio output is fine, and the parent window has freed the surface. FSurface then reads nullptr, and the dialog is created without a parent, which the present code already allows. Today the window lists seven names and gives no hint that there is nowhere to draw the picture. Afterwards the same seven names are listed, with one sentence above them about the freed surface.

The message must not become an item of the list. Callers find the list by its object name "lbFilters", and its rows should continue to correspond one to one with the graph's filters. A separate QLabel keeps that true. It gets the object name "laProblems" in the same manner as the other widgets, and it is created only when there is something to report. With an empty problem list, the layout receives exactly the same widgets as now.

The rest is small: includes for QFileInfo, QLabel and QStringList, and two comments that should mention the new label and its purpose. No return value or signature changes, so callers of CreateFiltersWindow still receive a dialog that they own, and the label is freed with it as a child. One point that still has to be checked is whether SoundCard can hold a name chosen after the pipeline was built, because the sentence would then name the newer device.

A test can build a player that has not been asked for a file, call CreateFiltersWindow and look up "laProblems", expecting the sentence that no file is loaded. It should check for that sentence within the text, since a machine without audio adds another one. A second case frees the parent window and expects the sentence about the surface. A third loads a playable file and, if the graph is ready, expects no such label and a row count equal to Filters().Count().

@@ -4,17 +4,65 @@
  * settings go to the surface. Each surface call checks first whether the surface still exists,
  * since its parent widget may have deleted it. The graph's state, timer and end callbacks become
  * the player's own events. A flag set by Stop decides whether the next stopped state is reported.
+ * The filters window lists the graph's elements and says in words what is missing, if anything.
  */
 #include "playback/players/video_player.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "playback/players/gst_filter_graph.h"
 #include "playback/players/video_surface.h"
+
+namespace {
+
+// The name of a requested file as a message shows it: without its folder. A text with no last
+// part, such as an address that ends in a slash, is shown whole.
+QString ShownFileName(const QString& Requested) {
+    const QString name = QFileInfo(Requested).fileName();
+    return name.isEmpty() ? Requested : name;
+}
+
+// What keeps the graph from playing a file with its picture, one sentence for each problem. The
+// list is empty when the pipeline is ready, a file is loaded with its elements listed, and the
+// surface still exists.
+QStringList FilterWindowProblems(TmyFilterGraph& Graph, const TmyFilterGraphPanel* Surface) {
+    QStringList problems;
+    if (!Surface)
+        problems << QString("The video surface was freed with its window, so no picture is shown.");
+
+    // A graph that has its interfaces and still is not ready lacks only the audio output, so the
+    // audio output is blamed only when the pipeline exists.
+    if (!Graph.HasInterfaces()) {
+        problems << QString("The media pipeline or its video output is missing.");
+    } else if (!Graph.IsReady()) {
+        const QString card = Graph.SoundCard();
+        if (card.isEmpty())
+            problems << QString("No audio output is available.");
+        else
+            problems << QString("The audio output \"%1\" is not available.").arg(card);
+    }
+
+    // A requested file that is not the loaded one is named. Why it did not load is not known here.
+    if (Graph.LoadedFile().isEmpty()) {
+        const QString requested = Graph.RequestedFile();
+        if (requested.isEmpty())
+            problems << QString("No file is loaded.");
+        else
+            problems << QString("The file \"%1\" is not loaded.").arg(ShownFileName(requested));
+    } else if (Graph.Filters().Count() == 0) {
+        problems << QString("No pipeline elements are listed for the loaded file.");
+    }
+    return problems;
+}
+
+}  // namespace
 
 // The graph callbacks are wired first. The surface starts with no parent and hidden, and is linked
 // to the graph. Double-click full screen and hide-when-stopped are then turned on through the
@@ -198,8 +246,9 @@
 
 std::unique_ptr<QDialog> TVideoPlayer::CreateFiltersWindow() {
     // The dialog is parented to the surface, which can be null. The returned unique_ptr owns it,
-    // and the layout, list and button are its children. The object names "lbFilters" and
-    // "btnClose" let callers find the widgets.
+    // and the layout, list and button are its children, as is the label that says what is missing.
+    // That label exists only when there is a problem to report. The object names "lbFilters",
+    // "laProblems" and "btnClose" let callers find the widgets.
     auto window = std::make_unique<QDialog>(
         FSurface.data(), Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     window->setWindowTitle("DirectShow Filters");
@@ -212,6 +261,19 @@
         list->addItem(FGraph->Filters().Items(i)->Name());
     // Elements have no property pages of their own here: a double-click
     // on a line shows nothing.
+    // The problems go above the list and not into it, so each line of the list stays one element.
+    const QStringList problems = FilterWindowProblems(*FGraph, FSurface.data());
+    if (!problems.isEmpty()) {
+        auto* label = new QLabel(window.get());
+        label->setObjectName("laProblems");
+        // Plain text, because a file or device name may contain characters that look like markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setContentsMargins(4, 4, 4, 4);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setText(problems.join('\n'));
+        layout->addWidget(label);
+    }
     layout->addWidget(list);
     auto* bottom = new QWidget(window.get());
     bottom->setFixedHeight(31);
